`isamtool stat` prints a single fill for each index, averaged over all its pages in use. That average cannot show whether the leaves are sparse or whether the few pages near the root pull the figure down, which matters when deciding if an index is worth rebuilding. I want `isamtool stat NAME --levels` to print, under each index, the pages, entries and fill of each tree level from the root down. Where the index file is damaged or unreadable, the level concerned should say what is wrong instead of giving figures. Plain `stat NAME` must keep its output, and the usage line should mention the option.

Today `Fill` takes an `IndexShape`, computes the pages in use as `highest` minus `free_count`, and divides `entries` by 62 places for each of those pages. It gives one percentage for the whole index. Both counters describe the index as a whole, so nothing in them can be split by level.

The other figure about the tree's form is the depth, and `TreeDepth` gets it from the leftmost child of each page. That walk reads six bytes per level and never looks at any other branch. It therefore knows how many levels there are, but not how many pages or entries each level holds.

A small example shows what the average hides. Take an index with key length 10, a root holding 1 entry and two leaves holding 31 each, with `highest` 3 and no free pages. The present code prints depth 2 and fill 33.9%, because 63 entries are set against 186 places. With `--levels`, the same index also gets `level 1: pages 1, entries 1, fill 1.6%` and `level 2: pages 2, entries 62, fill 50.0%`. The leaves are half full, and the nearly empty root is what lowers the average.

The figures have to come from the pages themselves, so I walk the tree one level at a time. `TreeLevels` holds the page numbers of the current level, adds up their item counts and collects their children for the next level. An item count is the 16-bit word at offset 0 of a page, and the leftmost child is the 32-bit word at offset 2, which is 0 in a leaf. Each item is the key length plus 9 bytes long and has its right child 4 bytes in. For key length 10 an item takes 19 bytes, so the first right child lies at offset 10 of the page.

The engine also offers `MeasureIndex`, which walks an index and returns depth, pages and entries. Those are again totals for the whole index, so it does not answer the question. The command already reads the index file through its own read-only handle for the depth, and extending that path keeps the engine's interface as it is.

Both walks need the same offset calculation and the same test for a failed or short read. I move these into `ReadPage`, including the widening to 64 bits and the refusal of offsets past 32 bits. `TreeDepth` then asks for six bytes and returns the same "unreadable" text as before when it does not get them. A null file still counts as unreadable, so an index file that does not open spoils the level text and the depth text in the same way.

I do not read whole pages. The format says that only the bytes up to the last item carry data and that the rest of the place is never written, so the last page of a file may well end early. `TreeLevels` reads the six-byte head first and, for an interior page, reads again just as far as its item count reaches. A leaf costs only the head, and most pages of a tree are leaves, so the walk stays cheap even on a large index.

A damaged file must neither hang the command nor make it read outside its buffer. An item count outside 1 to 62 is refused before it is used, and the buffer has room for 62 items. Page numbers are checked against 1 and `highest`, as in `TreeDepth`. A set of visited pages catches a child link that leads back to a page already counted. That set also guarantees the end of the walk, because each level either visits new pages within the range or stops. I prefer it to a bare limit on the number of levels, because with up to 63 children per page a loop could multiply the work long before such a limit applied.

When a level meets one of these faults, its line becomes something like `level 2: unknown (page 9 out of range)` and the walk ends there. The levels above it were read completely and keep their figures. In the example, a right child of 9 in the root gives exactly that line, whereas the present depth is still 2 because the leftmost branch is intact. I do not print a partial sum for the faulty level, since it would look like a real figure.

`Fill` now takes the entries and the pages as two numbers, so that one formula serves both the index and a single level. The call in `RunStat` passes `highest` minus `free_count`, still widened to 64 bits before the subtraction, so the percentage for the whole index does not change. A page count of zero or less still gives "-". An empty index has root 0, so its walk has no level to print.

On the command line, `--levels` is accepted as the second argument after the name, and any other second argument still gets the usage message and exit code 2. The option has to be asked for because scripts and tests probably compare the plain output, and because the walk reads far more of the file than the depth does. `main.cc` hands the arguments straight to `RunStat`, so no other part of the program has to know about the option. The comment at the top says that only the depth needs the index file, which stops being true, so I correct it.

A test should pin down the two-level example above, comparing the level lines and checking that output without the option has none. An empty index should print no level line. For damage, I would overwrite a right child in the root once with a number above `highest` and once with the root's own number, and expect "out of range" and "reached twice" on level 2. An `Env` that refuses the second open should give "unreadable" on level 1 while the counters still appear.

@@ -1,15 +1,18 @@
 /*
  * Prints the stored state of one table: the record counts of its data file, then the counters,
  * depth and fill of each index. RunStat takes the shape from the engine once and prints from that
- * local object, so the figures all come from one call. Only the depth needs the index file itself,
- * which is opened a second time, read-only, through the current Env and handed to TreeDepth.
- * Trouble with that second handle spoils the depth text alone; the command still succeeds.
+ * local object, so those figures all come from one call. Only the depth and, with --levels, the
+ * figures of each tree level need the index file itself, which is opened a second time, read-only,
+ * through the current Env. Trouble with that second handle spoils those texts alone; the command
+ * still succeeds.
  */
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/bytes.h"
@@ -18,6 +21,21 @@
 
 namespace isamtool {
 namespace {
+
+// Reads the first `count` bytes of one page of an index. False when there is no file or when it
+// does not give them all.
+bool ReadPage(const engine::TableShape& table, platform::File* file, int index, int32_t page,
+              uint8_t* bytes, std::size_t count) {
+  // Widened to 64 bits before multiplying, so that the check below sees an offset past 32 bits
+  // instead of a wrapped one. Page 3 with rows of 512 bytes and a section offset of 1024 lies at
+  // 2560.
+  const int64_t offset =
+      static_cast<int64_t>(page) * table.row_size + table.index[index].section_offset;
+  std::size_t done = 0;
+  return file != nullptr && offset <= 0xFFFFFFFFll &&
+         file->ReadAt(static_cast<uint64_t>(offset), bytes, count, &done) == platform::kDosOk &&
+         done == count;
+}
 
 // Levels from the root down the leftmost children (a page's leftmost child
 // is the 32-bit word at offset 2; 0 in a leaf), read from the index file
@@ -31,17 +49,9 @@
   for (int depth = 1; depth <= engine::kMaxSearchDepth; ++depth) {
     if (page < 1 || page > state.highest)
       return "unknown (page " + std::to_string(page) + " out of range)";
-    // Widened to 64 bits before multiplying, so that the check below sees an offset past 32 bits
-    // instead of a wrapped one. Page 3 with rows of 512 bytes and a section offset of 1024 lies at
-    // 2560.
-    const int64_t offset = static_cast<int64_t>(page) * table.row_size + state.section_offset;
-    uint8_t head[6];
-    std::size_t done = 0;
-    if (file == nullptr || offset > 0xFFFFFFFFll ||
-        file->ReadAt(static_cast<uint64_t>(offset), head, sizeof head, &done) != platform::kDosOk ||
-        done != sizeof head) {
+    uint8_t head[engine::kPageHeaderBytes];
+    if (!ReadPage(table, file, index, page, head, sizeof head))
       return "unknown (page " + std::to_string(page) + " unreadable)";
-    }
     page = platform::LoadI32(head + 2);
     // The page just read was a leaf, so a root that is itself a leaf gives 1.
     if (page == 0) return std::to_string(depth);
@@ -49,22 +59,65 @@
   return "unknown (deeper than " + std::to_string(engine::kMaxSearchDepth) + " levels)";
 }
 
-// Entries as a share of 62 for each page in use: 310 entries, highest page 12 and 2 free pages
-// give 310 / 620, "50.0%". With no page in use the answer is "-", which also avoids dividing by
-// zero.
-std::string Fill(const engine::IndexShape& state) {
-  int64_t pages = static_cast<int64_t>(state.highest) - state.free_count;
+// Entries as a share of 62 for each page: 310 entries on 10 pages give 310 / 620, "50.0%". With
+// no page the answer is "-", which also avoids dividing by zero.
+std::string Fill(int64_t entries, int64_t pages) {
   if (pages <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * state.entries / (pages * 62.0));
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * entries / (pages * 62.0));
   return text;
+}
+
+// One line for each level of the tree, the root's first, read from the index file itself; none for
+// an empty index. The first damaged page ends the walk, and the line of its level says why.
+std::string TreeLevels(const engine::TableShape& table, platform::File* file, int index) {
+  const engine::IndexShape& state = table.index[index];
+  const int item_bytes = engine::DiskItemBytes(state.key_length);
+  std::vector<uint8_t> bytes(engine::kPageHeaderBytes + engine::kItemsPerPage * item_bytes);
+  std::string lines;
+  // No page is visited twice, so the walk also ends when damaged child links form a loop.
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> pages;
+  if (state.root != 0) pages.push_back(state.root);
+  for (int level = 1; !pages.empty(); ++level) {
+    lines += "  level " + std::to_string(level) + ": ";
+    int64_t entries = 0;
+    std::vector<int32_t> children;
+    for (const int32_t page : pages) {
+      const std::string damaged = lines + "unknown (page " + std::to_string(page);
+      if (page < 1 || page > state.highest) return damaged + " out of range)\n";
+      if (!seen.insert(page).second) return damaged + " reached twice)\n";
+      if (!ReadPage(table, file, index, page, bytes.data(), engine::kPageHeaderBytes))
+        return damaged + " unreadable)\n";
+      const int items = platform::LoadI16(bytes.data());
+      if (items < 1 || items > engine::kItemsPerPage)
+        return damaged + " has item count " + std::to_string(items) + ")\n";
+      entries += items;
+      const int32_t leftmost = platform::LoadI32(bytes.data() + 2);
+      if (leftmost == 0) continue;  // a leaf
+      // Only the bytes up to the last item are sure to be in the file.
+      const int used = engine::kPageHeaderBytes + items * item_bytes;
+      if (!ReadPage(table, file, index, page, bytes.data(), used))
+        return damaged + " unreadable)\n";
+      children.push_back(leftmost);
+      // An item's right child follows its 4-byte record number.
+      for (int at = engine::kPageHeaderBytes; at < used; at += item_bytes)
+        children.push_back(platform::LoadI32(bytes.data() + at + 4));
+    }
+    const int64_t count = static_cast<int64_t>(pages.size());
+    lines += "pages " + std::to_string(count) + ", entries " + std::to_string(entries) +
+             ", fill " + Fill(entries, count) + "\n";
+    pages.swap(children);
+  }
+  return lines;
 }
 
 }  // namespace
 
 int RunStat(const Arguments& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: isamtool stat NAME\n";
+  const bool levels = args.size() == 2 && args[1] == "--levels";
+  if (args.size() != 1 && !levels) {
+    std::cerr << "usage: isamtool stat NAME [--levels]\n";
     return 2;
   }
   engine::IsamTable* table = OpenForReading(args[0]);
@@ -97,8 +150,10 @@
               << "  entries " << index.entries << ", root " << index.root << ", highest page "
               << index.highest << ", free pages " << index.free_count << ", free head "
               << index.free_head << "\n"
-              << "  depth " << TreeDepth(shape, index_file.get(), i) << ", fill " << Fill(index)
+              << "  depth " << TreeDepth(shape, index_file.get(), i) << ", fill "
+              << Fill(index.entries, static_cast<int64_t>(index.highest) - index.free_count)
               << "\n";
+    if (levels) std::cout << TreeLevels(shape, index_file.get(), i);
   }
   index_file.reset();
   CloseAndStop(&table);
